The comparison behind the company copy tests can hide the difference it exists to find. When a long text is spoiled far from its start, the failure prints two identical excerpts and does not say which column is wrong. A row count mismatch does not name the table. Values of an unexpected kind, such as dates, can all read as the same integer, and texts containing the separator can make two different rows look equal. A failure should name the table, row and column and show the differing place, and such values should be told apart.

The copy tests are only as good as `compareCompanies`, which reads both sides through `rowsOf` and `exact` and compares the resulting texts. Reading these three functions together, I find four spots where a difference is lost or badly reported. They share one purpose, so I want to fix them together.

The most awkward one is the failure message. When two rows differ, `QFAIL` prints `before.at(i).left(300)` and `after.at(i).left(300)`, where each entry is a whole row joined into one string. Memo columns can hold very long texts. If the first wrong character lies beyond the first 300 characters of the joined row, the "was" and "now" lines are identical. The test fails correctly, but the person reading it learns the table name and nothing else.

Take a value of `text '`, 200000 times the letter a, and a closing quote, with the character at index 150000 changed to b in the copy. At present both excerpts stop long before that index, so they show the same text twice. With the new `differenceOf`, the message says the values differ at character 150000 and shows 120 characters starting at index 149960. The "was" excerpt is then 120 times a, while the "now" excerpt is 40 times a, then b, then 79 more a's.

The second weakness is the `default` branch of `exact`. It turns every kind that is not a double, a string or a byte array into `integer` plus `toLongLong()`. That is right for whole numbers and booleans. A `QDate`, however, has no conversion to an integer, so `toLongLong()` gives 0, and 5 March 2026 and 6 March 2026 both become `integer 0`. The comment above the function promises to tell every kind apart, and this branch does not. `Database` documents its values as integers, reals and text, so another kind would itself be a surprise, which is exactly what such a test should reveal.

I keep the integer form for whole numbers by asking `isWholeNumber`, which the database layer declares as true for any width and for a bool. Listing the integer `QMetaType` ids in the switch would also work, but it would repeat a decision that the layer already makes. Any other kind is written with its type name and its text, so the two dates become `QDate '2026-03-05'` and `QDate '2026-03-06'`. A type that has no text form still shows its type name, so it can no longer pass for an integer.

The third weakness is the join with ` | `. Texts are put in quotes but not escaped, so the boundaries between cells are ambiguous. A row with the cells `a' | text 'b` and `c` joins to `text 'a' | text 'b' | text 'c'`, and so does a row with the cells `a` and `b' | text 'c`. Escaping the quotes would solve that, but keeping each row as a `QStringList` is simpler and also gives the column index needed for the message. `rowsOf` therefore returns `QVector<QStringList>`, and `std::sort` orders the rows cell by cell. Both sides use the same ordering, so equal sets of rows still line up.

The fourth weakness is the row count check. `QCOMPARE(after.size(), before.size())` prints two numbers but not the table, although the loop runs over every table of the schema. I keep the same condition in a `QVERIFY2` whose message carries the table name and both counts. No check becomes weaker, because unequal counts still stop the comparison before any row is indexed.

Rows are still paired by position after sorting, so the message identifies a row by its first column and the exact value that column had before the copy. That first column is probably the key in most tables, in which case a spoiled value elsewhere is paired with its own row. If the first column itself is spoiled, the paired rows may not belong together. The message then names that first column as the one that differs, which is still a useful start. I cut the identifying value to 60 characters so that a long text there cannot flood the output.

`differenceOf` also has to handle a value that is cut short, because truncation is a likely way for a copy to go wrong. The form of `std::mismatch` that takes four iterators stops safely at the end of the shorter text, and the message gives both lengths. For `text 'abc'` against `text 'ab'`, the first difference is at index 8, and the lengths are 10 and 9. A difference near the start simply begins the excerpt at index 0.

Since these helpers decide whether the other tests mean anything, I want a small test of their own that needs no company. It should pin that a bool and a large integer keep their integer form, that two dates differ from each other and from zero, and that both the deep change and the shortened text are reported at the right index. I also include `<algorithm>` explicitly, because the sort and the mismatch search rely on it.

@@ -12,6 +12,7 @@
 #include "platform/db/Schema.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -69,24 +70,42 @@
     case QMetaType::QByteArray:
         return "bytes " + v.toByteArray().toHex();
     default:
-        return "integer " + QString::number(v.toLongLong());
-    }
-}
-
-// Every row of the table, each value exact, in one order on both engines.
-QStringList rowsOf(Database &db, const TableDef &def, const QStringList &columns)
+        if (isWholeNumber(v))
+            return "integer " + QString::number(v.toLongLong());
+        // A kind neither engine should give: named, never taken for a number.
+        return QString("%1 '%2'").arg(QString::fromLatin1(v.typeName()), v.toString());
+    }
+}
+
+// Where two exact values first differ, and what stands around that place in
+// each: a difference deep in a long memo shows as well as one at its start.
+QString differenceOf(const QString &was, const QString &now)
+{
+    const auto ends = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    const qsizetype at = ends.first - was.begin();
+    const qsizetype start = std::max<qsizetype>(0, at - 40);
+    return QString("at character %1 (length %2, now %3):\n  was %4\n  now %5")
+        .arg(at)
+        .arg(was.size())
+        .arg(now.size())
+        .arg(was.mid(start, 120), now.mid(start, 120));
+}
+
+// Every row of the table, each value exact and by itself, in one order on
+// both engines.
+QVector<QStringList> rowsOf(Database &db, const TableDef &def, const QStringList &columns)
 {
     QStringList quoted;
     for (const QString &c : columns)
         quoted << quoteIdentifier(c);
-    QStringList rows;
+    QVector<QStringList> rows;
     for (const Record &r : db.query("SELECT " + quoted.join(", ") + " FROM " + quoteIdentifier(def.name))) {
         QStringList values;
         for (int c = 0; c < columns.size(); ++c)
             values << exact(r.value(c));
-        rows << values.join(" | ");
-    }
-    rows.sort();
+        rows << values;
+    }
+    std::sort(rows.begin(), rows.end());
     return rows;
 }
 
@@ -102,13 +121,16 @@
         for (const ColumnDef &c : def.columns)
             if (have.contains(c.name, Qt::CaseInsensitive))
                 columns << c.name;
-        const QStringList before = rowsOf(from, def, columns);
-        const QStringList after = rowsOf(to, def, columns);
-        QCOMPARE(after.size(), before.size());
+        const QVector<QStringList> before = rowsOf(from, def, columns);
+        const QVector<QStringList> after = rowsOf(to, def, columns);
+        QVERIFY2(after.size() == before.size(),
+                 qPrintable(QString("%1 had %2 rows, now %3").arg(def.name).arg(before.size()).arg(after.size())));
         for (int i = 0; i < before.size(); ++i)
-            if (after.at(i) != before.at(i))
-                QFAIL(qPrintable(QString("%1 differs:\n  was %2\n  now %3")
-                                     .arg(def.name, before.at(i).left(300), after.at(i).left(300))));
+            for (int c = 0; c < columns.size(); ++c)
+                if (after.at(i).at(c) != before.at(i).at(c))
+                    QFAIL(qPrintable(QString("%1, row of %2 %3: %4 differs %5")
+                                         .arg(def.name, columns.first(), before.at(i).first().left(60), columns.at(c),
+                                              differenceOf(before.at(i).at(c), after.at(i).at(c)))));
     }
 }
 
@@ -229,6 +251,26 @@
 
 private slots:
     void initTestCase() { KORVEL_SKIP_WITHOUT_TEST_SERVER(); }
+
+    // What the comparisons below rest on: values of different kinds never
+    // read alike, and a difference is shown wherever in the value it lies.
+    void comparisonShowsWhatDiffers()
+    {
+        QCOMPARE(exact(QVariant(true)), QString("integer 1"));
+        QCOMPARE(exact(QVariant(Q_INT64_C(9007199254740993))), QString("integer 9007199254740993"));
+        const QString day = exact(QVariant(QDate(2026, 3, 5)));
+        QVERIFY2(day != exact(QVariant(QDate(2026, 3, 6))), qPrintable(day));
+        QVERIFY2(day != exact(QVariant(0)), qPrintable(day));
+
+        const QString was = "text '" + QString(200000, QChar('a')) + "'";
+        QString now = was;
+        now[150000] = QChar('b');
+        const QString deep = differenceOf(was, now);
+        QVERIFY2(deep.startsWith("at character 150000 "), qPrintable(deep));
+        QVERIFY2(deep.contains("now " + QString(40, QChar('a')) + "b"), qPrintable(deep));
+        const QString cut = differenceOf("text 'abc'", "text 'ab'");
+        QVERIFY2(cut.startsWith("at character 8 (length 10, now 9)"), qPrintable(cut));
+    }
 
     // A company file moved to the server, then that server company backed
     // up into a file: every row and value of every table as it was.
